Enter in the copies box prints even when the box shows no usable number. With 5 taken before, emptying the box or typing 0 and pressing Enter starts a print of 5 labels, a number the user is not looking at. Holding Enter down also starts the print again with each key repeat. Such an Enter should print nothing, bring the last number back selected, and show a tip naming the accepted range. One press should start at most one print, however long it is held. Screen readers should get the range as the box's description. Enter on a valid number keeps printing.

The copies box catches Key_Return and Key_Enter when `on_enter_` is set, calls `interpretText()` and then calls `on_enter_()` unconditionally. The comment beside `interpretText()` gives its purpose: a number typed but not yet taken should count. That works for a real number. Nothing on this path asks whether the text is a number the box accepts, and nothing asks whether the key event is a fresh press or a repeat.

The first gap comes from how a `QSpinBox` treats text during editing. The range is set to 1 to `MAX_COPIES`, which is 10, but the box still lets the user pass through states outside it. An empty text and "0" are both intermediate for the validator, so they stay on screen. When `interpretText()` meets such a text under the default correction mode, it puts back the previous value and says nothing. The Enter handler then carries on as if the user had typed that value.

Take a box holding 5. The user deletes the 5, types 0 and presses Enter. At present `interpretText()` turns the "0" back into 5 and `on_enter_()` runs, so whoever reads `value()` gets 5. Someone who typed 0, perhaps on the way to 10, gets five patient labels. Emptying the box and pressing Enter gives the same result. With the new handling, `hasAcceptableInput()` is false for both texts, so `on_enter_` does not run, and the box shows 5 again, selected, with a tip below it.

The order matters here. The check has to come before `interpretText()`, because afterwards the text is always a valid number and the evidence is gone. For a text that is acceptable, `interpretText()` still runs before the callback, so a box showing "3" hands over 3 exactly as it does now. I ask `hasAcceptableInput()` rather than parsing the text myself, since the spin box already knows its range and its own rules for blanks and signs.

I considered leaving the unusable text in place and only declining to print. That would make the user remember or invent a number, while the spin box restores the old one anyway when it loses focus. Putting the number back makes the second Enter an informed one: the user sees 5 and can confirm it. Selecting it matters too, because a digit typed after an unselected 5 would make something like 53, which the range rejects. With the selection, typing 3 simply replaces the 5.

Changing the correction mode to the nearest value would not help. It would turn 0 into 1 and still print straight away, which is a guess in place of a question. For the restore itself I use `setValue(value())` rather than `interpretText()`. It rewrites the displayed text even when the value is the same, and because the value has not changed, no `valueChanged` signal goes out. It also covers a box emptied through the `clear()` slot, where I believe `interpretText()` leaves the text alone.

The second gap is key repeat. A held Enter arrives as one ordinary press followed by presses for which `isAutoRepeat()` is true. Today the first press and three repeats make four calls to `on_enter_()`. The window's print may well ignore a request while a job is running, but that would have to be checked, and a widget that fires repeatedly should not rely on it. Dropping the repeats gives one call for the same four events.

The two gaps are linked, so they belong together. If repeats still counted, a slightly long press on an empty box would be refused first and then, on the first repeat, print the number just restored. The user would have no time to read it. The repeats are consumed with the same `return` as the real press, so they do not reach the spin box's own handler either. With an empty `on_enter_`, both Enter keys still fall through to `QSpinBox`, because the outer condition stays as it is.

A refusal needs a reason on screen, otherwise Enter just looks broken. A tooltip suits this: it does not take the focus, which a message box would, and the box is also used in the quick-label popup. The text is built from `minimum()` and `maximum()`, so with the present range it reads "Type a number from 1 to 10." and follows `MAX_COPIES` if that changes. A later Enter that does print hides the tip first, so old advice does not hang over a running print.

A screen reader may not announce that tooltip, so the builder also sets the same sentence as the accessible description. It has to do this after `setRange`, or the text would carry the spin box's default bounds. The accessible name "Copies", the object name and the starting value of 1 stay as they are, and so does the signature of `make_copies_box`, so the main window and the popup need no change.

Tests should send key events to a box made with a counting callback. With 5 set, an emptied box and one showing "0" should each leave the count at 0 on the first Enter, show 5 selected, and raise the count to 1 on the second. A typed "3" should call back once with `value()` at 3, for both Enter keys. A press followed by events marked as repeats should count once, and repeats after a refusal should count zero. A final check can compare the accessible description with the range.

@@ -2,7 +2,8 @@
  * Builds the shared widgets with their fonts, style sheets and sizes already set, so each window
  * only has to place and connect them. Each builder passes `parent` to Qt, which then deletes the
  * widget along with that parent; a null parent leaves this to the caller or a later layout. The
- * copies box alone needs a subclass, because it handles Enter itself.
+ * copies box alone needs a subclass, because it handles Enter itself: one press prints at most
+ * once, and only when the box shows a number it accepts.
  */
 #include "shell/widgets.h"
 
@@ -16,11 +17,22 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QToolTip>
 
 namespace tw::style {
 
 namespace {
 
+// What the copies box accepts, for the tip after a refused Enter and for screen readers. Built from
+// the box's own range: "Type a number from 1 to 10." for the range 1 to 10.
+QString copies_hint(const QSpinBox& box) {
+    return QStringLiteral("Type a number from %1 to %2.").arg(box.minimum()).arg(box.maximum());
+}
+
+// A spin box that runs `on_enter_` on Enter. While it is edited its text may be no number of
+// copies: empty, or "0". value() is then still the last number taken, which the user does not see,
+// so Enter must not print it. That press brings the number back into view instead; the next one
+// prints it, unless the user types another.
 class CopiesBox : public QSpinBox {
 public:
     CopiesBox(std::function<void()> on_enter, QWidget* parent)
@@ -31,14 +43,39 @@
         // Key_Return is the main Enter key, Key_Enter the keypad's. With an empty `on_enter_` both
         // fall through to the spin box, as calling an empty std::function would throw.
         if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) && on_enter_) {
-            interpretText(); // a number typed and not yet taken counts
-            on_enter_();
+            // A key held down sends further presses marked as repeats. They are dropped, or one
+            // long press would print several times, or print right after it was refused.
+            if (!event->isAutoRepeat()) {
+                enter_pressed();
+            }
             return;
         }
         QSpinBox::keyPressEvent(event);
     }
 
 private:
+    // One press of Enter, repeats left out: runs `on_enter_`, or refuses the text.
+    void enter_pressed() {
+        // Asked before interpretText(), which replaces an unusable text with the last number and
+        // so hides that the text was unusable.
+        if (!hasAcceptableInput()) {
+            refuse_text();
+            return;
+        }
+        QToolTip::hideText(); // the tip of an earlier refusal no longer applies
+        interpretText();      // a number typed and not yet taken counts
+        on_enter_();
+    }
+
+    // Shows the last number taken in place of the text, selected so that typing replaces it, and
+    // a tip below the box. setValue() rewrites the text even for the value the box already has,
+    // and sends no valueChanged then.
+    void refuse_text() {
+        setValue(value());
+        selectAll();
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()), copies_hint(*this), this);
+    }
+
     std::function<void()> on_enter_;
 };
 
@@ -87,6 +124,9 @@
     box->setRange(1, MAX_COPIES);
     box->setValue(1);
     box->setAccessibleName(QStringLiteral("Copies"));
+    // After setRange, as the text names the range. A screen reader may not announce the tip that
+    // a refused Enter shows, so the box carries the same words.
+    box->setAccessibleDescription(copies_hint(*box));
     return box;
 }
 
